Rows that give each output by its bits but name no rounding mode, such as the NaN rows and the -inf row of `sinhcoshl`, are checked in round-to-nearest only. Those results involve no rounding, so a wrong value or flag in a directed mode would go unnoticed. They should be checked in all four modes, while rows wanting the correctly rounded value stay in round-to-nearest. The two-output functions and both two-argument arctangents should also pin more such results: quiet and signalling NaNs, further infinities, signed zeros and exact angles.

The cause is in `rn`. It walks the rows and sets `modes` to `th::RN` whenever `modes` is zero, without looking at what the row expects. The comment beside it explains the narrowing for correctly rounded values, because the sweeps hold the directed modes to 2 ulp. That argument says nothing about a row whose outputs are all given by their bits, yet such a row is narrowed in the same way.

The signalling row of `nans()` shows the effect. It expects a quiet NaN with `INV` and names no modes, so `rn` turns its zero into `th::RN`, which is 1, and the row runs in one mode. The `{{-inf}, {-inf, inf}}` row of `sinhcoshl` goes the same way, although an infinite argument gives infinite results in any rounding mode. If a function returned a different value or raised a stray flag for these inputs while rounding up, neither row would notice.

I want `rn` to decide from the row's own expectations. `Want` carries a `kind`, and `r.want` is an array with one entry per output, so a loop over it works for one-output and two-output rows alike. If every entry is `th::WantKind::bits`, the row gets `th::ALL_MODES`, and otherwise it gets `th::RN`. With that rule the signalling NaN row and the `-inf` row both end up with 15 instead of 1.

The mixed rows are the case to be careful about. `sincosdl` at 30 wants `{0.5L, CR}` with `NX`: the sine is exact, but the cosine is rounded. One `CR` output is enough to make the row depend on the mode, so it must stay in round-to-nearest, and the loop does that because every output has to be given by bits. A test that looked only at the first output would widen this row and demand a correctly rounded cosine in the directed modes, which is stricter than the 2 ulp the comment allows there.

I considered leaving `modes` at zero and letting the runner choose. Its documented default is the reverse of what this file needs: zero means all four modes for rows wanting `CR` and nearest for the others. The other option is to write `ALL` on each affected row. That repeats the errno and code fields just to reach the last one, and the next short row would fall into the same hole. Fixing `rn` covers present and future rows together, and a row that names its modes still keeps them.

I take both values from the same enum in the conditional, `th::ALL_MODES` and `th::RN`, rather than using the local `ALL`, which is an `int`. Mixing an enumerator with an `int` there can draw a compiler warning for no benefit. The comment about shared NaN rows currently sits above `rn` although it describes `nans()`, so while rewriting the text around `rn` I put it next to the function it explains.

Once the rule is right, short rows are worth more, and the two-output functions have few of them. `sincosl` gets `-inf`, a quiet NaN and a signalling NaN beside its existing rows. `sincosdl` gets both zeros, -90 and 360, where both parts are exact, and the same two NaNs. `sinhcoshl` gets -0, `+inf` and the NaNs. The sine and cosine of a NaN are both NaN, so each NaN row expects `{qnan, qnan}`, with `INV` only for the signalling pattern. I leave the unnormal pattern out of the pair rows, since whether they refuse it as the single functions do still has to be checked.

For `atan2l` I add a signalling NaN in either position, `(-0, 1)` and `(-1, inf)`. The last two both give -0 exactly, so they pin the sign of a zero result for a negative `y`, and by the new rule they run in all four modes without saying so. A signalling NaN has to raise invalid whichever operand carries it, which is why I want both positions.

`atan2dl` has more exact results, because the multiples of 45 degrees are representable. The existing line already covers `(-inf, -inf)` at -135 and `(1, -inf)` at 180. I add the mixed infinities at 135 and -45, the negative counterpart `(-1, -inf)` at -180, a zero `y` with a negative `x` at 180 and -180 by the sign of the zero, and zero results of both signs. The pair `(-0, 0)` should give -0 and report 216, as the pair `(0, 0)` does.

What the rows need to pin down is therefore both the value and the absence of any mode dependence. Each of these expectations follows from the definition of the function or from rows already held for its relatives, and none sets a tighter bound on a rounded result. If a widened row fails in a directed mode, that would probably be a real fault in the function, because neither a NaN nor an infinity from an infinite argument should change with the rounding direction.

@@ -36,19 +36,25 @@
 // flag; rows fill the fields after the result in that order: flags, errno, reported code, modes.
 constexpr int AE = th::ANY_ERRNO, D = EDOM, ALL = th::ALL_MODES, N = th::NONE;
 
+// Fills in the modes of the rows that name none. A row that wants the correctly rounded value in
+// any output holds it in round-to-nearest: the directed modes are held to 2 ulp by the sweeps.
+// A row that gives every output by its bits (a NaN, an infinity, an exact value) holds in all
+// four modes, because no rounding enters its result.
+template <class Rw>
+std::vector<Rw> rn(std::vector<Rw> v) {
+    for (auto &r : v) {
+        // Rows that name ALL or RN keep what they say.
+        if (r.modes != 0) continue;
+        // One rounded output is enough to tie the whole row to round-to-nearest.
+        bool by_bits = true;
+        for (const auto &w : r.want) by_bits = by_bits && w.kind == th::WantKind::bits;
+        r.modes = by_bits ? th::ALL_MODES : th::RN;
+    }
+    return v;
+}
+
 // Rows every function of one operand shares: NaNs pass quietly, signalling and refused
 // patterns give a NaN with invalid.
-// Rows that want the correctly rounded value hold it in round-to-nearest: the directed modes
-// are held to 2 ulp by the sweeps.
-template <class Rw>
-std::vector<Rw> rn(std::vector<Rw> v) {
-    // A row that leaves modes at zero is checked in round-to-nearest only; rows that name ALL or
-    // RN keep what they say.
-    for (auto &r : v)
-        if (r.modes == 0) r.modes = th::RN;
-    return v;
-}
-
 // The quiet NaN row lists no flag, so a quiet NaN must pass through without raising anything.
 std::vector<R> nans() { return {{{qnan}, {qnan}}, {{snan}, {qnan}, INV}, {{unnormal}, {qnan}, INV}}; }
 // Plain concatenation in order: rows of b follow those of a, and no duplicate is dropped.
@@ -95,6 +101,9 @@
     th::check_rows(sincos_f("sincosl"), rn(std::vector<RS>{{{0.0L}, {0.0L, 1.0L}, N, 0, th::NO_CODE, ALL},
                                                         {{-0.0L}, {-0.0L, 1.0L}, N, 0, th::NO_CODE, ALL},
                                                         {{inf}, {qnan, qnan}, INV},
+                                                        {{-inf}, {qnan, qnan}, INV},
+                                                        {{qnan}, {qnan, qnan}},
+                                                        {{snan}, {qnan, qnan}, INV},
                                                         {{1e4000L}, {CR, CR}, NX},
                                                         {{0x1p-50L}, {CR, CR}, NX}}));
 }
@@ -144,6 +153,12 @@
                                                          {{60.0L}, {CR, 0.5L}, NX},
                                                          {{90.0L}, {1.0L, 0.0L}, N, 0, th::NO_CODE, ALL},
                                                          {{-180.0L}, {-0.0L, -1.0L}, N, 0, th::NO_CODE, ALL},
+                                                         {{0.0L}, {0.0L, 1.0L}},
+                                                         {{-0.0L}, {-0.0L, 1.0L}},
+                                                         {{-90.0L}, {-1.0L, 0.0L}},
+                                                         {{360.0L}, {0.0L, 1.0L}},
+                                                         {{qnan}, {qnan, qnan}},
+                                                         {{snan}, {qnan, qnan}, INV},
                                                          {{inf}, {qnan, qnan}, INV}}));
 }
 
@@ -200,6 +215,12 @@
         {{inf, 5.0L}, {CR}, NX},
         {{qnan, 1.0L}, {qnan}},
         {{1.0L, qnan}, {qnan}},
+        // A signalling NaN raises invalid in either position.
+        {{snan, 1.0L}, {qnan}, INV},
+        {{1.0L, snan}, {qnan}, INV},
+        // A zero result takes the sign of y.
+        {{-0.0L, 1.0L}, {-0.0L}},
+        {{-1.0L, inf}, {-0.0L}},
         {{1e-4000L, 1e4000L}, {CR}, UN},
         {{min_sub, 1.0L}, {CR}, UN},
         {{1e-4000L, -1e4000L}, {CR}, NX},
@@ -216,6 +237,15 @@
     th::check_rows(fn2("atan2dl"), rn(std::vector<R2>{
         ex(1, 1, 45), ex(-1, -1, -135), ex(5, -5, 135), ex(1, 0, 90), ex(-1, 0, -90), ex(inf, inf, 45),
         ex(-inf, -inf, -135), ex(0.0L, 1, 0.0L), ex(1, -inf, 180),
+        // The remaining quadrants of the infinities, and a zero y on either side of the origin:
+        // the sign of the result is the sign of y throughout.
+        ex(inf, -inf, 135), ex(-inf, inf, -45), ex(-1, -inf, -180),
+        ex(0.0L, -1, 180), ex(-0.0L, -1, -180), ex(-0.0L, 1, -0.0L),
+        ex(1, inf, 0.0L), ex(-1, inf, -0.0L),
+        {{1.0L, qnan}, {qnan}},
+        {{snan, 1.0L}, {qnan}, INV},
+        {{1.0L, snan}, {qnan}, INV},
+        {{-0.0L, 0.0L}, {-0.0L}, N, AE, 216, ALL},
         {{0.0L, 0.0L}, {0.0L}, N, AE, 216, ALL},
         {{0.0L, -0.0L}, {180.0L}, N, AE, 216, ALL},
         {{-0.0L, -0.0L}, {-180.0L}, N, AE, 216, ALL},
@@ -259,7 +289,11 @@
     // The -inf row lists no flag, so it must give -inf and +inf without raising anything; overflow
     // of the pair reports code 228.
     th::check_rows(sincos_f("sinhcoshl"), rn(std::vector<RS>{{{0.0L}, {0.0L, 1.0L}, N, 0, th::NO_CODE, ALL},
+                                                          {{-0.0L}, {-0.0L, 1.0L}},
                                                           {{-inf}, {-inf, inf}},
+                                                          {{inf}, {inf, inf}},
+                                                          {{qnan}, {qnan, qnan}},
+                                                          {{snan}, {qnan, qnan}, INV},
                                                           {{2.5L}, {CR, CR}, NX},
                                                           {{100.0L}, {CR, CR}, NX},
                                                           {{11357.3L}, {CR, CR}, OV, AE, 228}}));
